While waitUntilItPassesItsChannels waits, it closes a device that passes too few channels and opens it again. If that opening fails, the manager is left with no device, and the wait never tries again: it idles until the time-out and returns false, even if the JACK server would have accepted the device a moment later. On a loaded machine this fails a test for a passing hiccup. After such a failed opening, the wait should keep trying the same set-up at short intervals until a device opens or the time-out passes. A wait that starts without any device should behave as it does now.

The wait loop has one remedy for a device that passes too few channels. Once reopenAt has passed, it takes a set-up from askedFor, closes the device and hands the set-up to setAudioDeviceSetup with the device treated as the chosen one. This remedy is guarded by a check that getCurrentAudioDevice is not null. The guard is right for the first reopening, because askedFor reads the channel names of the open device and would dereference a null pointer without one.

The trouble comes when setAudioDeviceSetup does not manage to open anything. The loop ignores its result and moves reopenAt on by 5000 ms as if all were well. The old device is already closed, so the manager now has no current device, and the same guard that protected askedFor blocks every later attempt. The set-up was a local variable of that block, so it is gone too. All that remains is to run the message loop in 10 ms slices until the time-out. The header's default time-out is 30 seconds, and most of it can be spent this way.

Take a wait for 2 inputs and 2 outputs with a time-out of 30 seconds, on a device that passes none of them. Just after 5 seconds the loop closes the device, and suppose the server refuses the new one. Under the present lines nothing is tried again, and the function returns false just after 30 seconds. With the change, the set-up for channels 0 and 1 in each direction is kept, and a second attempt follows about 1 second after the failed one ended. If that attempt opens a device with its channels connected, the wait ends with true a little after 6 seconds.

The set-up has to be kept by the wait itself. Asking the manager for its set-up again after a failure looks simpler, but the manager probably clears the device names when an opening fails, and askedFor needs a live device for the port counts anyway. So I hold the set-up in a std::optional that belongs to one call of the wait, and a helper next to askedFor fills it before closing the device. It is emptied as soon as a device is there, which keeps it meaning one thing: a set-up that has been tried and has not opened yet.

I judge success by whether the manager has a current device afterwards, and not by the error string that setAudioDeviceSetup returns. The loop's next step depends on the device and not on the message, and a manager could return an empty string without having opened anything. If some other code opens a device between two attempts, the helper sees it and takes a fresh set-up from it, so the kept one cannot override a newer device.

The interval after a failure should be shorter than the usual one. The 5 seconds exist to give an open device time to take in the server's connection notices. With no device there are no notices to wait for, only a server that may be busy, so 1000 ms is enough pause without hammering it. I count that second from the end of the failed opening, because an opening that blocks for longer than a second would otherwise be followed almost at once by the next. After a successful opening the next reopening is still timed from now, as before.

A few cases must stay as they are. If the wait starts without a device, there is nothing to take a set-up from and the optional is empty, so the loop only runs messages until the time-out, as today. If the device goes away after a successful reopening, the optional has been emptied and nothing is reopened either. The time-out check still comes before any attempt in each pass, so no new attempt starts once the time is up, though one already under way can still overrun it, which is equally true of the present reopening.

Nothing changes for callers in the signature or the meaning of the result: the tests that assert on the wait, and the save benchmark, still get true only for a device that passes its channels. The one thing they can notice is that a failed reopening may now be followed by further openings. The comment at the top of the file should mention this, and std::optional needs its standard header.

A test would be steadier with a fake device type registered with the manager than with a real server. Its device would pass no channels at first, refuse the second opening and pass everything on the third. The wait should then return true with two channels active each way. A second case, where every reopening is refused, should return false once a time-out longer than 5 seconds has passed, with more than one refused attempt counted. A third should start with no device and count no openings at all.

@@ -1,9 +1,11 @@
 /*
  * Waits for the framework's JACK device to pass the channels a test asked for. It runs the message
  * loop so the device can take in the server's connection notices, and reopens the device with the
- * asked channels while it passes fewer.
+ * asked channels while it passes fewer. If no device opens then, it tries the same set-up again.
  */
 #include "harness/JuceJackDevice.h"
+
+#include <optional>
 
 namespace zq::test
 {
@@ -37,6 +39,27 @@
     setup.outputChannels = firstChannels (outputs, device->getOutputChannelNames().size());
     return setup;
 }
+
+// Opens the manager's device again with the channels asked for. The opening can fail and leave the
+// manager without a device to take a set-up from, so unopened keeps the set-up until one opens.
+// Needs a current device or a kept set-up. True when the manager has a device afterwards.
+bool reopen (juce::AudioDeviceManager& devices, int inputs, int outputs,
+             std::optional<juce::AudioDeviceManager::AudioDeviceSetup>& unopened)
+{
+    // The set-up is taken from the open device before it closes, since askedFor reads its
+    // channel names.
+    if (devices.getCurrentAudioDevice() != nullptr)
+    {
+        unopened = askedFor (devices, inputs, outputs);
+        devices.closeAudioDevice();
+    }
+    devices.setAudioDeviceSetup (*unopened, true);
+
+    if (devices.getCurrentAudioDevice() == nullptr)
+        return false;
+    unopened.reset();
+    return true;
+}
 } // namespace
 
 bool JuceJackDevice::passesItsChannels (juce::AudioDeviceManager& devices, int inputs, int outputs)
@@ -53,22 +76,26 @@
                                                    double timeoutSeconds)
 {
     constexpr double reopenAfterMs = 5000.0;
+    // Shorter, since without a device there are no connection notices to wait for.
+    constexpr double retryAfterMs = 1000.0;
     const double start = juce::Time::getMillisecondCounterHiRes();
     double reopenAt = start + reopenAfterMs;
+    // The set-up of the last reopening, if no device opened with it.
+    std::optional<juce::AudioDeviceManager::AudioDeviceSetup> unopened;
 
     while (! passesItsChannels (devices, inputs, outputs))
     {
         const double now = juce::Time::getMillisecondCounterHiRes();
         if (now - start > timeoutSeconds * 1000.0)
             return false;
-        // Every 5 s, the set-up is taken from the open device before it closes, since askedFor
-        // reads its channel names. The device is then opened again as the chosen device.
-        if (now > reopenAt && devices.getCurrentAudioDevice() != nullptr)
+        // Every 5 s, an open device is closed and opened again as the chosen device. If none
+        // opened, the kept set-up is tried again 1 s after that attempt ended.
+        if (now > reopenAt && (devices.getCurrentAudioDevice() != nullptr || unopened.has_value()))
         {
-            auto setup = askedFor (devices, inputs, outputs);
-            devices.closeAudioDevice();
-            devices.setAudioDeviceSetup (setup, true);
-            reopenAt = now + reopenAfterMs;
+            if (reopen (devices, inputs, outputs, unopened))
+                reopenAt = now + reopenAfterMs;
+            else
+                reopenAt = juce::Time::getMillisecondCounterHiRes() + retryAfterMs;
         }
         // Runs the message loop for 10 ms, where the device handles the server's notices of its
         // connections.
